The Wine install test stops while the first launcher is still running: it sees Play after the install and goes no further. A player's next step is to close that window and start the copy that the install put beside the client. We want the test to cover this second start under Wine: the installed launcher opens its window, checks the client without a click, reports every file checked and none downloaded, offers Play, and does not fetch the client archive again. Otherwise an installed copy that fails to start or to find its client goes unnoticed by this test.

The install test follows one process from its first window to Play. After the install it compares the finished check's log line with the expected text, compares the client on disk with the published one, waits for the Play button in a screenshot, and ends by confirming that the launcher is still running. Nothing after that point starts the program again, so the copy in the install folder is never run by this test.

That second start takes a different route through the program. `App` looks for the game next to the launcher first and then in the stored install folder, and its per-frame logic starts the client check when the launcher is idle, the client is unchecked and the game is there. A restarted launcher should therefore reach Play with no click at all. On Windows this also depends on the moved or copied executable being runnable and on the first process having let go of whatever stops two launchers from running together.

I extend the existing test instead of writing a separate one. The starting point I need is exactly what this test has just produced: a real install, with the launcher placed by the program itself. A separate test would have to repeat the whole download and unpacking, or build the folder by hand, and a hand-built folder would no longer prove that the program's own result can be started. The cost is a longer test, which I accept because the install is the slow part.

The first launcher has to go before the second starts, since a second launcher next to a running one shows a message box and ends. I click ×, 32 points in from the right edge and 19 down, and require the process to exit within 30 seconds. I then also wait until no window with `kWindowTitle` is mapped. Both launchers use the same title, so without that wait `wait_for_window` could return the old window's id and the rest of the test would examine the wrong window.

The Play probe needs a small generalisation. At present it reads the pixel at `shown->at.x + play_x - 60`, which ties it to the first window's position, and it always writes the screenshot `wine-launcher-2-ready`. The second window may open elsewhere: if the first lies at x = 100 and the second at x = 140, the present expression would look 40 pixels too far left. I turn the polling into a local `play_shown` that takes the geometry and the screenshot name. The 60-level colour threshold and the 30-second limit stay as they are, and the second run keeps its own picture for diagnosis.

Both checks should report the same thing, so I build the expected text once as `clean_check`. With 12 published files it reads "patch complete: 12 files checked, 0 downloaded, 0 bytes", and the assertion on the first check accepts and rejects the same lines as before. The second launcher has to log that text as well. If it found one file damaged and fetched it again, its line would not contain "0 downloaded", and the test would fail and print the line.

The log line says nothing about the archive, so I count the requests for `/client/client.zip` in the server's access log before the second start and again once Play shows. If the install made one request, the count must still be 1 afterwards; a launcher that installed again would raise it to 2. I compare counts and do not demand exactly one, because how many requests an install makes is not this test's concern. I do require the first count to be above zero, since otherwise a mistyped path would compare 0 with 0 and prove nothing.

The new waits use limits like those already in the test: 120 seconds for the window, 60 for the backdrop and 120 for the check, which has nothing to unpack first. Each step that later steps depend on is an `ASSERT`, most of them with the relevant launcher's output attached, so a failure there names the process that caused it. The opening comment describes what is covered, so it has to mention the second start too.

@@ -1,7 +1,8 @@
 // velmora-launcher.exe itself, the Windows build's end-to-end variant (its
 // download host read from the environment), under Wine on a virtual display,
 // against the sample client served by the end-to-end tests' nginx: the window
-// shows, Install unpacks the client, and the check that follows passes.
+// shows, Install unpacks the client, the check that follows passes, and the
+// installed launcher, started again, offers Play without another install.
 #include "support/launcher_process.hpp"
 #include "support/local_download_host.hpp"
 #include "support/subprocess.hpp"
@@ -132,9 +133,9 @@
     const auto files = host.published_files();
     const auto done = launcher.wait_for_log("patch complete: ", 180s);
     ASSERT_TRUE(done) << "no check after the install\n" << launcher.output();
-    EXPECT_NE(done->find("patch complete: " + std::to_string(files.size()) + " files checked, 0 downloaded, 0 bytes"),
-              std::string::npos)
-        << *done;
+    const std::string clean_check =
+        "patch complete: " + std::to_string(files.size()) + " files checked, 0 downloaded, 0 bytes";
+    EXPECT_NE(done->find(clean_check), std::string::npos) << *done;
 
     EXPECT_EQ(host.differences(install), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(install / ".launcher-cache/client.zip"));
@@ -148,15 +149,36 @@
     // The window offers Play once the check has passed.
     const auto [play_x, play_y] = pixel_of(testing::label_centre("Play", testing::ready_to_play));
     std::optional<Rgb> at_play;
-    EXPECT_TRUE(eventually(
-        [&] {
-            const testing::Picture screen(display.screenshot("wine-launcher-2-ready"));
-            at_play = screen.at(shown->at.x + play_x - 60, shown->at.y + play_y);
-            return at_play->distance(backdrop().at(play_x - 60, play_y)) > 60;
-        },
-        30s))
+    const auto play_shown = [&](const testing::VirtualDisplay::Geometry& at, const std::string& name) {
+        return eventually(
+            [&] {
+                const testing::Picture screen(display.screenshot(name));
+                at_play = screen.at(at.x + play_x - 60, at.y + play_y);
+                return at_play->distance(backdrop().at(play_x - 60, play_y)) > 60;
+            },
+            30s);
+    };
+    EXPECT_TRUE(play_shown(shown->at, "wine-launcher-2-ready"))
         << "no Play button: " << (at_play ? ::testing::PrintToString(*at_play) : "no screenshot");
     EXPECT_EQ(launcher.exited(), std::nullopt) << launcher.output();
+
+    // Closed with "×" and started again from the install folder, it finds the
+    // client beside it and checks it unasked: no click, no second archive.
+    ASSERT_TRUE(display.click(shown->at.x + kWidth - 32, shown->at.y + 19));
+    ASSERT_NE(launcher.wait_for_exit(30s), std::nullopt) << launcher.output();
+    ASSERT_TRUE(eventually([&] { return !display.has_window(kWindowTitle); }, 30s)) << "the first window stays";
+    const auto fetched = host.server().access_log("/client/client.zip").size();
+    EXPECT_GT(fetched, 0u);
+    Launcher again(wine, host, install / "velmora-launcher.exe", tmp / "again.err");
+    const auto next_window = display.wait_for_window(kWindowTitle, 120s);
+    ASSERT_TRUE(next_window) << again.output();
+    const std::optional<Shown> next = painted(display, *next_window, "wine-launcher-3-again", 60s);
+    ASSERT_TRUE(next) << again.output();
+    const auto checked = again.wait_for_log("patch complete: ", 120s);
+    ASSERT_TRUE(checked) << "no check at the second start\n" << again.output();
+    EXPECT_NE(checked->find(clean_check), std::string::npos) << *checked;
+    EXPECT_TRUE(play_shown(next->at, "wine-launcher-4-again-ready")) << "no Play button\n" << again.output();
+    EXPECT_EQ(host.server().access_log("/client/client.zip").size(), fetched);
 }
 
 // Windows' folder picker runs a message loop of its own: a click on the
